Stopping a peer program in the integration tests can leave its helper processes running. If the main process exits promptly on SIGTERM, or has already exited during startup, a helper still in its process group is left alive and may keep holding a port or writing to the log. Helpers in that group should be gone with the peer in both cases, so one test cannot disturb the next.

The signals in stop go to -pid_, so the intent is to end the peer's whole process group, but the decision to finish depends on the leader alone. After SIGTERM the loop returns as soon as ended(pid_) is true, and the SIGKILL after the loop is only sent when the leader outlasts the 2 s deadline. A helper that ignores SIGTERM, or is slow to act on it, therefore survives whenever its leader behaves well. The startup loop has a stronger form of the same problem: when the leader exits there, pid_ becomes -1, and stop then returns at its first check without signalling anyone.

Suppose the leader is pid 4000 and a helper in its group, pid 4001, ignores SIGTERM. Today stop signals group 4000, the leader exits, ended(4000) returns true, and stop returns with 4001 still running. With the new lines the same exit only ends the wait. SIGKILL then goes to group 4000, which ends 4001, and waitpid reaps the leader. If 4000 exits during startup instead, pid_ is -1 today and 4001 gets no signal at all. In the new version pid_ stays 4000, so stop reaches the group through the usual path.

The simplest fix would be to send SIGKILL to -pid_ right after ended succeeds, but ended reaps the leader with waitpid. Once the leader is reaped and its group is empty, the system may give that number to an unrelated process and group, particularly if a test runs for a while after a failed startup. So I want ended to observe the exit without reaping it. waitid with WNOWAIT does that, and the unreaped leader keeps its id reserved until stop has sent the last signal. With WNOHANG, waitid also returns 0 when the child is still running, so the check has to compare si_pid with pid, starting from a zeroed siginfo_t.

The startup branch then only needs to return. ready_ is not set on that path, so a failed start is still reported as not ready, and the exited leader stays a zombie until stop runs. A failed spawn still leaves pid_ at or below zero, so the guard in stop remains, though its comment must no longer mention programs that ended during startup. The 2 s grace period continues to belong to the leader: helpers that remain when it exits are killed at once, which is acceptable for test peers. A helper that moves itself into another process group is still out of reach.

A test should start a small shell command whose background child ignores SIGTERM, and check that the child is gone soon after the PeerProcess is destroyed. It needs one variant where the leader exits on SIGTERM and one where it exits before it becomes ready. The check should poll briefly, because SIGKILL takes effect asynchronously and waitpid here waits only for the leader.

@@ -66,11 +66,14 @@
   return ok;
 }
 
-// True once `pid` has ended (and is reaped).
+// True once `pid` has ended. The child is not reaped, so its id, which is also the id of
+// its process group, cannot be given to another process before stop is done with it.
 bool ended(pid_t pid) {
-  int status = 0;
-  // WNOHANG makes this a non-blocking check, and a true result has already reaped the child.
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  siginfo_t info{};
+  // WNOHANG makes this a non-blocking check, which succeeds with si_pid 0 while the child still
+  // runs; WNOWAIT leaves an ended child to be reaped later.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -129,11 +132,8 @@
 
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
-    // An exited program is reaped here and pid_ cleared, so stop will not signal it.
-    if (ended(pid_)) {
-      pid_ = -1;
-      return;
-    }
+    // pid_ is kept for an exited program: stop ends any helpers it left behind and reaps it.
+    if (ended(pid_)) return;
     // Each probe has up to 2 s of its own, so the wait can run past the 10 s deadline by about
     // that much.
     if (answers(port_, probe, std::chrono::seconds(2))) {
@@ -153,16 +153,14 @@
 }
 
 void PeerProcess::stop() {
-  // Nothing to stop when spawning failed or the program ended during startup.
+  // Nothing to stop when spawning failed.
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
-  // Up to 2 s for a clean exit, checked every kPoll; then SIGKILL goes to the whole group and a
-  // blocking waitpid reaps the leader.
+  // Up to 2 s for the leader to exit cleanly, checked every kPoll.
   const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (Clock::now() < deadline) {
-    if (ended(pid_)) return;
-    std::this_thread::sleep_for(kPoll);
-  }
+  while (!ended(pid_) && Clock::now() < deadline) std::this_thread::sleep_for(kPoll);
+  // SIGKILL goes to the whole group even when the leader has ended, since its helpers may have
+  // outlived it. Only then does a blocking waitpid reap the leader and release the group's id.
   ::kill(-pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
